In training the ball machine sends every ball towards the same serve marker, so a long rally never makes the player move and there is no way to practise covering the court. Add an optional drill, switched on by the stored boolean setting TrainingMachineWideDrill, which is off by default. With it on, the serve still goes to the marker. The machine's later strokes in that rally go alternately to the player's right and left of the marker, further out as the rally goes on, and are aimed inside the sidelines. With it off, training plays as it does today.

The machine's aim is decided in one statement of ActionHitBall: when there is a trajectory copy and a _serveTarget, it passes _serveTarget->position() to StrokeAim::AimServeRule. _serveTarget is assigned in SetActionServeToPlayer, and every stroke that follows reads the same transform. The only variation comes from AimServeRule, which turns the copy by -1 or 0 degrees. A player who returns the first ball can therefore expect all the others along nearly the same line to the marker. The machine's own position changes, because the copy is created at transform()->position(), but the point it aims at does not.

The aim point is the right thing to vary. AimServeRule keeps only the heading, so a target moved sideways turns the shot and leaves the trajectory's shape alone. Moving the target in depth would achieve nothing, because a heading cannot carry distance. The drill therefore changes x and keeps the marker's y and z. In this game's world frame +x is the player's right, so the sign of the offset is also the side the player has to cover.

I do not want to move the _serveTarget transform itself. It belongs to whoever calls SetActionServeToPlayer, it may be drawn on the court, and the next serve must still find it where it was put. Computing a separate point for each stroke leaves it untouched. It also avoids the drift that would build up if each stroke shifted the position left by the previous one.

The spots could be drawn with Random, but I prefer a fixed pattern. Random is a single process-wide source, so extra draws would shift every later value in a seeded run that uses the drill. A fixed order also suits practice: right, left, right, with the distance growing by 0.75 units per stroke up to 3 units. The player starts with small steps and ends up running, and a test can state exactly where each ball is aimed.

The switch has to default to off, because the present behaviour is what training mode promises: every ball goes to one spot. GameModel::GetBool reads a boolean from the preference store and takes a default, so GetBool("TrainingMachineWideDrill", false) gives an opt-in without new plumbing. I read it once per serve, in SetActionServeToPlayer. Changing the setting during a rally then takes effect at the next serve and does not bend a rally halfway through.

The pattern needs a count of the strokes made since the serve. The natural home would be a member of TennisTrainingMachine, but that means changing the class declaration for a detail no other code needs. I keep a small WideDrill struct in an unnamed namespace instead. The cost is state shared between machines. This is acceptable because the class already treats one machine as the active one through Instance, and SetActionServeToPlayer both makes its machine the Instance and restarts the count.

I count strokes in ActionHitBall and not in the handler for the player's hit. Whether GameModel::OnPlayerServe is raised exactly once per return would have to be checked, whereas each pass through the end of ActionHitBall is one launched ball. The count goes up after the launch, so the serve is aimed with a count of 0 and gets the marker unchanged, and the first return is aimed with a count of 1.

Take a court whose corners are at x = -8 and x = 8, with the marker at x = 2. Today the serve and every return are aimed at x = 2. With the drill on, the serve is aimed at 2, and the following strokes at 2.75, 0.5, 4.25 and -1. The fifth return has reached the 3-unit cap and is aimed at 5, and the sixth goes back to -1. With the setting off, Spot returns the marker's position as it is, so all of these are 2 again.

The sidelines matter when the marker is not central. With the marker at x = 5 on the same court, the fifth return would be aimed at 8, exactly on the line. The aim point is therefore clamped to one unit inside the corners, which gives 7. This bounds the aim point, not the landing point: the ball follows its heading, so a slice that carries past the marker's depth probably lands a little wider. That is one reason for keeping the cap modest and leaving a margin. If the court object or either corner is missing, the sidelines are unknown and the stroke goes to the marker.

The drill also has to end cleanly. OnRoundEnd notes that a strike timer may still be pending, so a stroke could follow the end of the round. Clearing the drill there means such a stroke goes to the marker. OnDisable clears it too, because file-level state outlives the scene's objects. There I check Instance == this, so that an older machine being switched off cannot cancel the drill of the one that has replaced it. A machine that is disabled and enabled again mid-rally returns to the marker until its next serve, which is a reasonable fallback.

With the setting off, the stroke itself stays as it is. AimServeRule is still called once under the same condition, so the number of random draws does not change in either mode. The recorder line still says "machine" and "Slice", OnBallStruck is still raised, and LaunchBall gets the same arguments. The only additions are a read of the preference store at each serve and a counter that nobody consults while the drill is off.

Tests should first pin the default: without the setting, several strokes in a row keep a heading towards the marker, within the one degree that AimServeRule may add. With the setting on, the serve should head for the marker, the first return to its right and the second further out to its left. A second SetActionServeToPlayer should start again from the marker. A marker near a sideline should show the clamp, and a round end followed by a late stroke should go to the marker.

@@ -3,6 +3,9 @@
  * timers and the steps replace it. SetActionServeToPlayer waits, then ActionHitBall launches a
  * ball; after a short pause ActionRunToBall slides the machine sideways until a returned ball is
  * close enough to strike. A change of score moves it to an idle step.
+ *
+ * Every ball is aimed at the serve marker, unless the wide drill is switched on in the settings:
+ * then the strokes after the serve go to the right and the left of it in turn.
  */
 #include "players/tennis_training_machine.h"
 
@@ -16,12 +19,58 @@
 #include "players/stroke_aim.h"
 #include "services/match_recorder.h"
 
+namespace {
+// The stored setting that switches the wide drill on; without it every ball goes to the marker.
+constexpr const char* kWideDrillKey = "TrainingMachineWideDrill";
+// How much further from the marker each stroke of a rally is aimed, and the furthest it gets.
+constexpr float kDrillStep = 0.75f;
+constexpr float kDrillMaxOffset = 3.0f;
+// The aim stays this far inside the sidelines.
+constexpr float kDrillSideMargin = 1.0f;
+
+// The wide drill of the rally in play. One machine plays at a time (the Instance), and each
+// serve starts the drill afresh, so one record is enough.
+struct WideDrill {
+    bool on = false;
+    int strokes = 0;  // made by the machine since the serve was ordered, the serve included
+
+    // The setting is read here alone, so a rally keeps the mode it began with.
+    void Begin() {
+        on = GameModel::GetBool(kWideDrillKey, false);
+        strokes = 0;
+    }
+    void End() {
+        on = false;
+        strokes = 0;
+    }
+
+    // Where the next stroke is aimed. The serve goes to the marker; then come the player's right
+    // (+x) and left in turn. Only x changes: the aim keeps nothing but the heading, so another
+    // depth would make no difference.
+    Vector3 Spot(const Vector3& marker) const {
+        if (!on || strokes == 0) return marker;
+        const TennisCourtVisuals* court = TennisCourtVisuals::Instance;
+        if (!court || !court->CourtTopLeft || !court->CourtBottomRight) return marker;
+        const float side = strokes % 2 == 1 ? 1.0f : -1.0f;
+        const float offset = Mathf::Clamp(kDrillStep * static_cast<float>(strokes), 0.0f, kDrillMaxOffset);
+        const float left = court->CourtTopLeft->position().x + kDrillSideMargin;
+        const float right = court->CourtBottomRight->position().x - kDrillSideMargin;
+        return {Mathf::Clamp(marker.x + side * offset, left, right), marker.y, marker.z};
+    }
+};
+
+WideDrill drill;
+}  // namespace
+
 void TennisTrainingMachine::OnEnable() {
     GameModel::OnPlayerServe.Subscribe(this, &TennisTrainingMachine::OnPlayerHitBall);
     GameModel::OnTennisScoreChanged.Subscribe(this, &TennisTrainingMachine::OnRoundEnd);
 }
 
 void TennisTrainingMachine::OnDisable() {
+    // The drill outlives the scene's objects, so the machine in play ends it as it leaves; one
+    // that has been replaced leaves its successor's drill alone.
+    if (Instance == this) drill.End();
     GameModel::OnPlayerServe.Unsubscribe(this);
     GameModel::OnTennisScoreChanged.Unsubscribe(this);
 }
@@ -50,6 +99,8 @@
     ResetRotation();
     _action = &TennisTrainingMachine::ActionServeToPlayer;
     _serveTarget = serveTarget;
+    // A new serve is a new rally: the drill starts again from the marker.
+    drill.Begin();
     Invoke(&TennisTrainingMachine::StartActionHitBall, Random::value() + 0.8f);
 }
 
@@ -94,13 +145,19 @@
     GameModel::PlayerWasLastToServe = false;
     if (_currentTrajectory) GameObject::Destroy(_currentTrajectory);
     _currentTrajectory = StrokeAim::CreateSliceCopy(transform()->position());
-    if (_currentTrajectory && _serveTarget) StrokeAim::AimServeRule(_currentTrajectory->transform(), _serveTarget->position());
+    if (_currentTrajectory && _serveTarget) {
+        // The marker itself is never moved: the drill works out a point beside it.
+        const Vector3 spot = drill.Spot(_serveTarget->position());
+        StrokeAim::AimServeRule(_currentTrajectory->transform(), spot);
+    }
     MatchRecorder::Hit("machine", "Slice");
     GameModel::OnBallStruck.Invoke(BallStriker::Machine);
     // With no racket head given, the ball leaves from the machine's own position.
     StrokeAim::LaunchBall(_currentTrajectory, transform(), 1.0f);
     _action = &TennisTrainingMachine::ActionSuccessHitBall;
     _timerWait = 0.0f;
+    // Counted after the launch, so the serve is aimed with a count of 0.
+    ++drill.strokes;
 }
 
 void TennisTrainingMachine::ActionSuccessHitBall() {
@@ -110,6 +167,8 @@
 }
 
 void TennisTrainingMachine::OnRoundEnd() {
+    // A stroke that still slips through after the round goes to the marker.
+    drill.End();
     _action = &TennisTrainingMachine::ActionRoundEnd;
     ResetRotation();
     // A strike timer still pending could replace the idle step, so the reset is repeated 0.2 s
